Calling Build on a BuilderPart that has already been built swaps in a fresh clone, but leaves that clone bare: the places and paint it brings along are never built, so a replaced body stands there without its wheels. A replacement should come out as complete as the first build does. A clone that has been replaced stays in the hierarchy until the end of the frame, and the building walk should not fit parts into it meanwhile. The first build of a vehicle must keep its order, its results and its error messages.

BuilderPart::Build is public and is meant to replace the clone placed before. It destroys the old clone, clears temp, looks up the entry, clones it under the place and resets its pose. Then it returns. Nothing in it looks at the builder components that the new clone contains.

During a normal build this goes unnoticed. TryBuildBase sets isBuilded, calls TryBuild, which calls Build, and then calls TryBuildChild, which walks the whole object and reaches whatever the clone brought. The completeness of the part comes from TryBuildBase and not from Build. A second TryBuildBase does not help a caller who uses Build later, because it returns at once when isBuilded is set. The caller would have to know that TryBuildChild must follow.

Take a place with key "Body" and value 2, whose body brings four "Wheel" places. After the first TryBuildBase there is one body with four wheels. If Build is then called on the place, the present lines give a new body whose four wheel places have isBuilded false and Temp() null, and they stay that way. With the new lines, Build walks the new clone, so the four wheel places read their id and clone their wheels before Build returns.

There is a related fault in the walk itself. Destroy only takes effect at the end of the frame, so a replaced clone is still a child of its place when the walk comes by. BuildAll collects every builder below the root with GetComponentsInChildren and does not ask whether the object is on its way out.

That shows when Build runs on a place before the vehicle is built, in the same frame. Build places clone A, then the vehicle's walk reaches the place, destroys A and places clone B. TryBuildChild now collects the builders of both A and B. With four wheel places per body, the present lines instantiate eight wheels, four of them inside a body that is about to disappear. With the new lines A is passed over and four wheels are made.

The smallest remedy would be to call BuildAll on the clone at the end of Build and leave the rest alone. I decide against it because TryBuild goes through Build as well. The clone's builders would then run before a second builder on the place's own object, while today that second builder comes first. Hierarchy order is what BuildAll promises, so the first build and the later replacement need different endings. I therefore move the placing itself into a file-local function, PlacePart, which both use. TryBuild leaves the new clone to the walk that called it, and Build walks the clone itself.

PlacePart takes the place and a reference to its temp handle, because temp is private and the class declaration should not have to change for this. It uses the public key, Value(), transform() and gameObject() for everything else. The sequence inside stays as it is: destroy the old clone, clear the handle, check for a part inside its own key, check for the catalogue, look up, instantiate, store the handle, reset the pose. Both error messages keep their wording.

For skipping replaced clones, filtering the collected list is awkward. DestroyPending is probably set only on the object that was passed to Destroy and not on its descendants, so each gathered component would need a check up its ancestors. A direct descent through the hierarchy is simpler: when a child is due for destruction, its whole subtree is left out in one test. I apply the test to children only, so an object that is handed to BuildAll explicitly is still walked as before.

A direct descent also removes the need for the snapshot and the nested walks. Today each builder that builds triggers a new collection of its own subtree, because the outer list cannot contain components cloned after it was made. If the loops go by index and read the size again on each step, they see a clone as soon as it is attached. The order comes out the same: an object's own builders first, then its children depth first, with a new clone among the children of its place. One thing becomes slightly wider: a builder that some TryBuild adds further along the hierarchy, outside its own subtree, is now reached too, whereas the snapshot misses it. TryBuildBase and TryBuildChild remain, since components are also built directly through them.

Build needs one more condition. If the place has not been built yet, the part choice may not have been completed, and the vehicle's walk will replace this clone anyway. Building its contents at that point would be wasted, and nested places could read ids too early. So Build walks the clone only when IsBuilded() is true, and otherwise it leaves the clone as it does today. When PlacePart leaves the place empty, temp is null and there is nothing to walk. The value is not read again either: Build still places the part of the current value.

Endless recursion is not a new risk here. The nested places in a replacement go through the same InsidePartOfKey check during their own TryBuild, and Build assigns temp and attaches the clone before the walk starts. The comment in TryBuildBase does need mending, because an unset flag would now make the walk build the same component a second time instead of recursing. The description at the head of the file also has to change, since it speaks of walking each object again.

A test should build a vehicle whose body brings wheel places, call Build on the body place, and check that Temp() is a different object whose wheel places have a non-null Temp(). A second case should call Build before TryBuildBase within one frame and check that the wheel places in the replaced clone stay unbuilt. A third should put two builders on one object and pin the order of the first build. The existing callers go through TryBuildBase on BuilderData and BuilderPart, and that path keeps its meaning. What remains to be checked is that DestroyPending is already true right after Destroy returns, because the skipping depends on it.

@@ -1,13 +1,14 @@
 /*
  * Assembles a vehicle by walking its hierarchy and letting each builder component act once.
  * BuilderData completes the part choice and starts the walk; a BuilderPart reads its id from that
- * choice, looks up the entry through MnAsset and clones its object below itself. After each
- * component builds, its own object is walked again, which reaches the builders a clone has just
- * brought in.
+ * choice, looks up the entry through MnAsset and clones its object below itself. The walk reads
+ * the hierarchy as it goes, so it also enters a clone that was placed a moment ago and reaches the
+ * builders in it; a replaced clone, which stays until the end of the frame, is passed over.
+ * Calling Build on a place that is already built puts in a new clone and walks that clone alone.
  */
 #include "asset/Builder.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "asset/MnAsset.h"
 #include "engine/platform/Log.h"
@@ -18,19 +19,31 @@
 namespace Quarn::Builder {
 
 void BuilderBase::BuildAll(const Engine::GameObject& root) {
-    std::vector<BuilderBase*> found;
-    // The list is a snapshot, so components cloned during the loop are missing from it; the nested
-    // walk in TryBuildChild picks them up.
-    root.GetComponentsInChildren(found, true);
-    // Building clones parts into the tree and ends the old clones at the end of the frame: the
-    // components gathered here stay valid meanwhile.
-    for (BuilderBase* b : found) b->TryBuildBase();
+    // Both loops go by index and read the size again on each step, because building adds clones
+    // to the tree while it is being walked.
+    const auto& components = root.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto* builder = dynamic_cast<BuilderBase*>(components[i].get());
+        if (!builder || builder->isBuilded) continue;
+        builder->isBuilded = true;
+        // Only the component's own work: what it clones stands below this object, and the loop
+        // over the children gets there.
+        builder->TryBuild();
+    }
+    const Engine::Transform& parent = root.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Engine::GameObject& child = parent.GetChild(i).gameObject();
+        // A replaced clone is still a child until the end of the frame; parts built into it
+        // would go with it.
+        if (child.DestroyPending()) continue;
+        BuildAll(child);
+    }
 }
 
 void BuilderBase::TryBuildBase() {
     if (isBuilded) return;
-    // Set before building, because the walk in TryBuildChild finds this same component again and
-    // would otherwise recurse without end.
+    // Set before building, because the walk in TryBuildChild meets this same component again and
+    // would otherwise build it a second time.
     isBuilded = true;
     TryBuild();
     TryBuildChild();
@@ -57,10 +70,6 @@
     type.Field("keyPart", &BuilderData::keyPart).Method("TryBuildBase", &BuilderData::TryBuildBase);
 }
 
-void BuilderPart::TryBuild() {
-    if (ReadPartChoice(*this)) Build();
-}
-
 namespace {
 // A part that brings a place of its own key would build itself without end.
 bool InsidePartOfKey(const Engine::Transform& place, const std::string& key) {
@@ -73,31 +82,47 @@
     }
     return false;
 }
-}  // namespace
 
-void BuilderPart::Build() {
+// Clones the part of the place's value below the place and keeps it in `temp`, replacing the clone
+// held there. The builders that the new clone brings are left to the caller.
+void PlacePart(const BuilderPart& place, Engine::Handle<Engine::GameObject>& temp) {
     if (Engine::GameObject* old = temp.Get()) Engine::Destroy(*old);
     // Cleared at once, so that the early returns below leave Temp() null instead of giving a clone
     // that is due to go.
     temp = nullptr;
-    if (InsidePartOfKey(transform(), key)) {
-        Engine::Debug::LogError("BuilderPart \"" + key + "\" on \"" + gameObject().name +
+    if (InsidePartOfKey(place.transform(), place.key)) {
+        Engine::Debug::LogError("BuilderPart \"" + place.key + "\" on \"" + place.gameObject().name +
                                 "\": it stands inside a part of its own key, which would build "
                                 "itself without end; the place is left empty");
         return;
     }
     if (!MnAsset::ins || !MnAsset::ins->dbPart) {
-        Engine::Debug::LogError("BuilderPart \"" + key + "\" on \"" + gameObject().name +
+        Engine::Debug::LogError("BuilderPart \"" + place.key + "\" on \"" + place.gameObject().name +
                                 "\": no catalogue (MnAsset with a dbPart) is registered");
         return;
     }
     // An id without an entry gives the table's first entry, so null here means no such table, an
     // empty one, or an empty slot.
-    const Asset::AssetBaseM* entry = MnAsset::ins->dbPart->GetByID(key, value);
+    const Asset::AssetBaseM* entry = MnAsset::ins->dbPart->GetByID(place.key, place.Value());
     if (!entry) return;
-    Engine::GameObject& clone = Engine::Instantiate(entry->gameObject(), &transform());
+    Engine::GameObject& clone = Engine::Instantiate(entry->gameObject(), &place.transform());
     temp = &clone;
     ExtTransform::Reset(clone.transform(), true);
+}
+}  // namespace
+
+void BuilderPart::TryBuild() {
+    // The walk goes on into the new clone after the other builders of this object, so the clone's
+    // own builders must not run from here.
+    if (ReadPartChoice(*this)) PlacePart(*this, temp);
+}
+
+void BuilderPart::Build() {
+    PlacePart(*this, temp);
+    // No walk comes by a second time, so a replacement is completed here. A place that is not built
+    // yet is left alone: its own build puts in another clone and completes that one.
+    const Engine::GameObject* clone = temp.Get();
+    if (clone && IsBuilded()) BuildAll(*clone);
 }
 
 void BuilderPart::Bind(Engine::TypeBuilder<BuilderPart>& type) {
